CPic::FromText and CPic::Wrapped learn how many lines a text has, and how long the longest is, only while copying them. The vector of lines therefore grows again and again under a large text, and with Center or End alignment Wrapped copies each line and then shifts it to make room for blanks. A text with too many lines, or with an overlong one, is copied in full before it is refused.

Both should allocate for the lines they really have, write each aligned line once, and throw std::length_error before copying anything. Resulting pictures must stay the same.

FromText starts with an empty vector and appends one std::string for each line that ForEachParagraph hands over. Wrapped does the same through ForEachWrappedLine and tracks nLongest as it goes. In both functions the number of lines is known only once the last line has been copied, so the vector has to reallocate repeatedly and move every string it already holds. With a text of many megabytes, the old and the new storage exist side by side at each growth step, and the last step probably leaves unused capacity that the picture then keeps.

Wrapped has a second cost when eAlign is not Start. The blanks before a line depend on nLongest, which is not final until every line is set, so the present code stores the lines bare and then calls insert at position 0 on each of them. That shifts the bytes just copied, and where the string has no spare capacity it allocates a second time. A line of 40 bytes that needs 20 blanks is first stored as 40 bytes and then has to become 60.

The third weakness is where the refusal happens. FromText checks no size itself. It hands the finished vector to the CPic_String constructor, which is documented to throw std::length_error for more than INT_MAX lines or for a longer line. By then every line has been copied. CheckLine, which serves single lines, takes the better order: it looks at the length before it even reads the line.

All three have the same cause: the size of the result is discovered as a side effect of building it. So I want to separate the two steps. A first pass over the lines only counts them and finds the longest, and a second pass copies them into storage of the right size. The first pass is MeasureLines, which returns an SLinesSize, and SetLines runs both passes and returns the vector.

The comment in Wrapped warns against a tempting shortcut, which is to reserve a count guessed from the length of the text. A text of blanks sets far fewer lines than its length suggests, and the picture would keep the surplus capacity. An exact count does not have that problem: a paragraph of only blanks counts as the one empty line it produces. That comment loses its subject once the count is exact, so it has to give way to one that describes the two passes.

I also considered wrapping once and keeping the resulting views for the copy. That is unsafe, because where blanks collapse, the views point into strLine, and strLine is overwritten by the next line. Keeping the bytes in one flat buffer with a list of line ends would work, but it needs memory about as large as the text during construction, which is the kind of cost I am trying to remove. Running the wrapping rule twice needs no storage beyond the strLine buffer, which both passes can share.

The price is that the text is read twice. For FromText the extra pass is a search for '\n', which I expect to be small next to one string copy per line. For Wrapped the greedy rule itself runs twice, so a text of short lines under Start alignment may gain little or even lose some time. I accept that, because peak memory and the early refusal matter more for large inputs, but the text benchmarks should be looked at before this is called a speedup.

To share the two passes, SetLines takes a callable that hands each line of the text to whatever function it is given. FromText passes one that calls ForEachParagraph, and Wrapped passes one that calls ForEachWrappedLine with EWrap::Every as today. Each callable is invoked twice with a different receiver, so it has to be a generic lambda. Both passes see the same lines because the text, the width and the rule do not change between them. What strLine holds after the first pass should not matter, since the wrapping code clears it before it sets words in it.

Take Wrapped("a bc def", 3, CPic_Align::End). The lines are "a", "bc" and "def". The present code stores those three, finds nLongest to be 3, and then inserts 2, 1 and 0 blanks to get "  a", " bc" and "def". With the new code, MeasureLines reports nCount 3 and nLongest 3, the vector reserves 3 elements, and "  a" and " bc" are each created as three blanks with the line's bytes written over the end. "def" needs no blanks and is copied directly. The stored strings are identical.

For FromText("ab\n\nc\n") the lines are "ab", "" and "c" in both versions, because the final '\n' adds none. The new code knows the count of 3 before it copies "ab". With a text of 2147483648 '\n' characters, the present code builds that many empty strings before anything can refuse them. The new code ends its first pass with nCount one above INT_MAX and throws without having created the vector.

In SetLines I keep two ways of storing a line. With no blanks before it, the line is constructed straight from the view, as now, so Start alignment and FromText do not pay for filling memory that is overwritten at once. With blanks, the string is constructed at its full length, so it needs at most one allocation. An empty line under End alignment still becomes a string of nLongest blanks rather than staying empty. That looks redundant, because a string picture fills on the right anyway, but Describe includes the text of string pictures, so storing less could change a description.

The order inside MeasureLines matters. nLongest is checked with CheckedSize before SetLines casts it to int for BlanksBefore, so the cast cannot truncate. In Wrapped the length check can never fail, since no line is longer than nWidth, which is an int, but the line count can still be too large there. The refusal of a width below 1 stays first in Wrapped. I reuse the message CheckLine has for a long line through one constant, kLongLine, so the two texts cannot drift apart. The message for too many lines is new here, and the wording a caller sees in these two cases may differ from what the constructor says, while the exception type stays std::length_error.

An allocation can fail in either pass. In the first, only strLine can allocate, and in the second the vector reserves before any line is copied. A failure at any point therefore unwinds through ordinary locals, and no node exists yet. The program already has a test that fails each allocation of a Wrapped call in turn, and it should keep passing, since it only expects that at least one allocation takes place.

Tests should pin the results rather than the mechanism. I would compare Wrapped under Start, Center and End for a text with doubled blanks, a word longer than the width, an empty paragraph and a paragraph of blanks, because those take different routes through the wrapping rule and the first must give the same lines in both passes. Lines of more than a few dozen bytes belong there too, so that strings really allocate. For FromText, the cases are "", a text with and without a final '\n', and empty lines within. The size refusals need a text beyond 2 GiB, so they probably belong in an optional large-memory test, if anywhere.

@@ -19,9 +19,36 @@
 namespace
 {
 
+constexpr const char* kLongLine = "a line is longer than INT_MAX";
+
+// What the lines of a text come to, known before any of them is copied.
+struct SLinesSize
+{
+    std::size_t nCount = 0;
+    std::size_t nLongest = 0; // the columns of the longest line
+};
+
 [[noreturn]] void ThrowNewline()
 {
     picture_detail::RefuseArgument("a line holds '\\n'; CPic::FromText splits text into lines");
+}
+
+// Measures the lines of a text: forEachLine(line) calls line(view) for each of
+// them. More lines than a picture can have, or a longer one, are refused here
+// with std::length_error, while nothing has been copied yet.
+template <typename FForEachLine>
+SLinesSize MeasureLines(const FForEachLine& forEachLine)
+{
+    SLinesSize size;
+    forEachLine(
+        [&size](std::string_view line)
+        {
+            ++size.nCount;
+            size.nLongest = std::max(size.nLongest, picture_detail::ColumnsOf(line));
+        });
+    static_cast<void>(picture_detail::CheckedSize(size.nLongest, kLongLine));
+    static_cast<void>(picture_detail::CheckedSize(size.nCount, "a text has more than INT_MAX lines"));
+    return size;
 }
 
 std::vector<std::string> Checked(std::vector<std::string> lines)
@@ -42,12 +69,40 @@
     lines.emplace_back(line);
     return lines;
 }
+
+// Copies of the lines of a text, each aligned by eAlign within the longest.
+// forEachLine is called twice and must give the same lines both times: first
+// they are measured, then copied into a vector of exactly their number, each
+// with the blanks before it in one string made at its full length.
+template <typename FForEachLine>
+std::vector<std::string> SetLines(CPic_Align eAlign, const FForEachLine& forEachLine)
+{
+    const SLinesSize size = MeasureLines(forEachLine);
+    const int nWidth = static_cast<int>(size.nLongest);
+    std::vector<std::string> lines;
+    lines.reserve(size.nCount);
+    forEachLine(
+        [&lines, nWidth, eAlign](std::string_view line)
+        {
+            const auto nBlanks = static_cast<std::size_t>(picture_detail::BlanksBefore(line, nWidth, eAlign));
+            // A string picture fills on the right itself; only blanks that
+            // come first are stored.
+            if (nBlanks == 0)
+            {
+                lines.emplace_back(line);
+                return;
+            }
+            std::string& strLine = lines.emplace_back(nBlanks + line.size(), ' ');
+            line.copy(strLine.data() + nBlanks, line.size());
+        });
+    return lines;
+}
 } // namespace
 
 void picture_detail::CheckLine(std::string_view line)
 {
     // The length first: it is known without reading the line.
-    static_cast<void>(CheckedSize(line.size(), "a line is longer than INT_MAX"));
+    static_cast<void>(CheckedSize(line.size(), kLongLine));
     if (line.find('\n') != std::string_view::npos)
         ThrowNewline();
 }
@@ -62,8 +117,8 @@
 
 CPic CPic::FromText(std::string_view text)
 {
-    std::vector<std::string> lines;
-    picture_detail::ForEachParagraph(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    std::vector<std::string> lines =
+        SetLines(CPic_Align::Start, [text](const auto& line) { picture_detail::ForEachParagraph(text, line); });
     return CPic(AdoptNew(new CPic_String(std::move(lines))));
 }
 
@@ -71,23 +126,17 @@
 {
     if (nWidth < 1)
         picture_detail::RefuseArgument("a wrapping width below 1");
-    // The lines grow as they are set: a count guessed from the text's length
-    // would be kept by a text of blanks, which sets far fewer lines.
-    std::vector<std::string> lines;
+    // The text is wrapped twice, once to measure its lines and once to copy
+    // them: a line set in the buffer lives only until the next one, so the
+    // lines cannot be kept as views between the two. Both share the buffer.
     std::string strLine;
-    std::size_t nLongest = 0;
-    picture_detail::ForEachWrappedLine(text, static_cast<std::size_t>(nWidth), picture_detail::EWrap::Every, strLine,
-                                       [&](std::string_view line)
-                                       {
-                                           lines.emplace_back(line);
-                                           nLongest = std::max(nLongest, picture_detail::ColumnsOf(line));
-                                       });
-    // A string picture fills on the right itself; other alignments put blanks first.
-    if (eAlign != CPic_Align::Start)
-        for (std::string& line : lines)
-            line.insert(
-                0, static_cast<std::size_t>(picture_detail::BlanksBefore(line, static_cast<int>(nLongest), eAlign)),
-                ' ');
+    std::vector<std::string> lines =
+        SetLines(eAlign,
+                 [text, nWidth, &strLine](const auto& line)
+                 {
+                     picture_detail::ForEachWrappedLine(text, static_cast<std::size_t>(nWidth),
+                                                        picture_detail::EWrap::Every, strLine, line);
+                 });
     return CPic(AdoptNew(new CPic_String(std::move(lines))));
 }
 
